When a check on the dialog's warnings fails, the test report gives only a false or a count and not which messages the dialog raised. The failure should state the expected text and the recorded messages, so that a wrong warning can be diagnosed from the report.

The refusal checks pass `messages_.last_holds(...)` straight to `EXPECT_TRUE`. It yields a plain truth value, so a failure prints the expression and "Actual: false". That looks the same whether no message came or a different one did. The click-away test has a similar gap: `EXPECT_EQ(messages_.texts.size(), 1u)` reports two numbers, although the useful fact is which extra message appeared. The texts are already held in `messages_.texts`, but they never reach the report.

I want the explanation attached to the check that fails. GoogleTest supports this with `AssertionResult`, so a fixture member `last_message_holds` can ask the same `last_holds` question and, on failure, add the expected text and the recorded messages. Printing the messages from `TearDown` would be shorter, but the confirmed-times test clears `messages_.texts` midway, so a late dump could miss what an earlier check saw. A small `messages_text` member builds the list, so the count check can stream it too. It uses `::testing::PrintToString`, which formats the container without a loop of my own.

Suppose the times are refused with the message "Item Not Found" instead of "Too Much Times". The present check reports only that `last_holds("Too Much Times")` is false. The new one also says that the last message does not hold "Too Much Times" and lists "Item Not Found" among the recorded messages. If the click raises two warnings, the size check now reports 2 against 1, and will then show both texts as well. With nothing recorded, the list prints as empty, which separates a missing warning from a wrong one.

The conditions stay as strict as they are: the same substrings, the same count of one, and the same order of checks. A passing run prints nothing extra, because the streamed text is used only on failure. The helper takes `const char*` because the checks pass string literals, so `last_holds` still receives the kind of argument it gets today. The program's behaviour is not involved, so no new test case is needed.

@@ -114,6 +114,16 @@
         col->Set_AsText(row, text);
         return col->Validate_Cell(row);
     }
+    // The messages now in the record, for the report of a failed check.
+    std::string messages_text() const {
+        return "recorded messages: " + ::testing::PrintToString(messages_.texts);
+    }
+    // Whether the last message holds the text; a failure tells the text and the messages.
+    ::testing::AssertionResult last_message_holds(const char* text) {
+        if (messages_.last_holds(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message does not hold \"" << text << "\"; " << messages_text();
+    }
     Recorded_Messages messages_;
     plat::Owned<Choose_Program_Msg_Module> messages_module_;
     C_DS_Program_Offer_List programs_;
@@ -139,14 +149,14 @@
 
         // Three offers need 300 of the invoice's 250: refused, the rest unchanged.
         EXPECT_EQ(enter(f.OFFER_GRID, "OFFER_TIMES", 1, "3"), Logic_False);
-        EXPECT_TRUE(messages_.last_holds("Rest BP Not Enough"));
+        EXPECT_TRUE(last_message_holds("Rest BP Not Enough"));
         EXPECT_EQ(f.OFFER_REST_BP->AsNum(), 50);
         EXPECT_EQ(enter(f.OFFER_GRID, "OFFER_TIMES", 1, "1"), Logic_True);
         EXPECT_EQ(f.OFFER_REST_BP->AsNum(), 150);
 
         // The third-month level once only; then its BP.
         EXPECT_EQ(enter(f.DATA_GRID, "TIMES", 1, "2"), Logic_False);
-        EXPECT_TRUE(messages_.last_holds("Too Much Times"));
+        EXPECT_TRUE(last_message_holds("Too Much Times"));
         const long double allowed = f.MARK_1_ALLOWED_BP->AsNum();
         EXPECT_EQ(enter(f.DATA_GRID, "TIMES", 1, "1"), Logic_True);
         EXPECT_EQ(f.DATA_GRID->get_column_by_id("CHOOSE_BP")->Get_AsNum(1), 600);
@@ -205,8 +215,8 @@
         typed_into(f.DATA_GRID, "TIMES", 1, "2");
         messages_.texts.clear();
         press(f.OFFER_GRID, "OFFER_TIMES", 1);
-        EXPECT_EQ(messages_.texts.size(), 1u);
-        EXPECT_TRUE(messages_.last_holds("Too Much Times"));
+        EXPECT_EQ(messages_.texts.size(), 1u) << messages_text();
+        EXPECT_TRUE(last_message_holds("Too Much Times"));
         EXPECT_EQ(f.DATA_GRID->Current_Col_Id(), "TIMES");
         EXPECT_TRUE(f.DATA_GRID->Contains(f.ActiveControl()));
         f.Close();
